Aligning one object to the canvas draws no helper lines at its new place, although nudging it does. Show the same guides after a single-object align, and let them go away by themselves as they do after a nudge, so the user can see how the object sits against its neighbours.

When one object is aligned, `o->Align` puts it at its target. The code then refreshes the placement frame, selects the object anew, records the undo step and repaints. None of these lines asks for guides. The nudge handler does ask: it calls `Scene->ClearHelperLines()` and `p->ComputeSceneHelperLines()` after the move, and `TimerMove` takes the guides away later. The project's guides cover the selected object's motion path and lines to objects within 20 pixels, which is just as useful after an align. If the user aligns soon after a nudge, guides computed for the old place may even still be on the canvas, unless `SetSelectedObject` happens to clear them.

I put the clear-and-compute pair into a small helper in the anonymous namespace and call it from both handlers, so a nudge and an align cannot drift apart. Clearing has to come first, because otherwise old lines could mix with new ones. In the align path the call goes after `SetSelectedObject`, since the guides belong to the selected object and that call may reset what the scene shows. It still comes before the repaint, so the guides appear together with the new position. I then start `TimerMove`. Without that, the guides would have nothing here to remove them, and starting a running `QTimer` simply restarts its interval.

Take a 1280 × 720 canvas and an align to the left edge: the target is -640. Suppose another object's left edge lies 5 pixels from there. Today the object lands at -640 and these lines compute no guide to that neighbour. With the change, the project computes guides at the new place, which should include that neighbour, and the timer is running when the handler returns. For a nudge one unit to the right, the same two calls happen in the same order as before.

The placement frame's buttons call the same align handlers, so they gain the guides too. The alignment itself and its undo step keep their present calls. A test should align one object near another, check that the scene has helper lines and that `TimerMove` is active, and then check that the lines disappear after the timer's tick with no keys held. It should also nudge and then align, to confirm that no guide from the earlier place remains.

@@ -20,6 +20,13 @@
   if (!AProject) return nullptr;
   TKObject* o = AProject->SelectedObject;
   return o && o != AProject ? o : nullptr;
+}
+
+// Replaces the scene's guides by those of the project's selected object at its present place.
+// The caller starts TimerMove, which takes them away again.
+void RefreshGuides(TKScene* AScene, TKProject* AProject) {
+  AScene->ClearHelperLines();
+  AProject->ComputeSceneHelperLines();
 }
 
 void UpdatePlacementFrame() {
@@ -61,6 +68,10 @@
   UpdatePlacementFrame();
   // the selection tool takes the object anew, with handles at its new place
   SetSelectedObject(o, true);
+  // the guides show how the object sits among the others, as after a nudge; computed after the
+  // selection, which they belong to
+  RefreshGuides(Scene, p);
+  TimerMove->start();
   p->History_AddModify(o, undoPlacement, undoIncrement);
   RepaintScene();
 }
@@ -107,8 +118,7 @@
   TimerMove->stop();
   o->Move(dx, dy);
   // the guides stay while the user keeps nudging; the timer takes them away after
-  Scene->ClearHelperLines();
-  p->ComputeSceneHelperLines();
+  RefreshGuides(Scene, p);
   UpdatePlacementFrame();
   Scene->SelectionTool->UpdateHandles();
   p->History_AddModify(o, undoPlacement, undoIncrement);
